When a scheduled backup ends in a standard exception instead of a returned error, the attempt is not counted as a failure. The next check may start another full backup straight away, and the administration screens show no reason for the missing one. Such an attempt should delay the next one and be recorded as the last error like other backup failures, with the exception still reaching the caller.

`run_scheduled` has two ways to learn that a backup failed, and it handles only one. When `backup::snapshot` returns an error, the code calls `backoff->failed(now, settings)` and then `backup::record_error`. When `snapshot` throws, control leaves the function at the `snapshot` call, so neither of those happens. The background task already turns a `std::exception` into a line on standard error and carries on, so the process survives. But the backoff has not heard of the failure, and nothing is stored for the owner to see. Copying a database involves file work and allocation, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is probably rare but possible.

Take an attempt at time T that throws `std::bad_alloc` with a fresh `BackupBackoff`. Under the present lines no retry time is set. At T + 60,000 ms, the scheduler's next check, `is_due` is still true if no backup was recorded, `holds` is false, and another full copy starts. This can repeat every minute. With the new lines, `failed(T, ...)` runs before the exception leaves. The first pause is five minutes, so `holds` is true at T + 60,000 and the check returns `std::nullopt`. The text of `what()` is also stored as the last error. For a returned error nothing changes: the pause is set first, then `to_string()` is recorded, and the same `ApiError` comes back.

I put the handling next to the `snapshot` call rather than in the scheduler's own catch. That outer catch does not know whether the backup itself threw or an earlier read did, and it has no settings to give the backoff. Turning the exception into a `BackupError` is another option, but `Invalid` would describe it as a bad backup file, which is wrong. So `attempt` notes the failure and rethrows, and whoever calls `run_scheduled` still receives the same exception. Both failure paths share `note_failure`, so they cannot drift apart.

Recording can fail too, for instance on a full disk. On the returned-error path the recording error is still what the caller gets, as now. On the exception path I report it on standard error and let the original exception continue, because that is the cause worth keeping. If recording itself throws, that new exception replaces the first, but the pause is already set. The catch covers only the `snapshot` call, so a throw while reading the plan does not count as a failed backup. If `snapshot` throws after it has recorded a finished copy, the message would probably stay until the next success clears it; I accept that.

A test needs a way to make `snapshot` throw, which still has to be found. It should check that the exception reaches the caller, that `retry_at()` equals the attempt time plus the first pause, that the stored last error is the `what()` text, and that a call one minute later returns no backup. The returned-error cases should keep their present expectations, including calls that pass no backoff.

@@ -77,6 +77,32 @@
 
 namespace backup = store::backup;
 
+namespace {
+
+// What a failed attempt leaves behind: the pause before the next one, and
+// the message for the administration screens.
+auto note_failure(const store::Store& store, const backup::Plan& plan, std::int64_t now, BackupBackoff* backoff,
+                  std::string_view message) {
+    if (backoff) backoff->failed(now, plan.settings);
+    return backup::record_error(store, message);
+}
+
+// Takes the backup of the plan. One that throws is a failed attempt like
+// any other, so it is noted before the exception goes on to the caller.
+std::expected<core::backup::BackupFile, backup::BackupError> attempt(const store::Store& store,
+                                                                     const backup::Plan& plan, std::int64_t now,
+                                                                     BackupBackoff* backoff) {
+    try {
+        return backup::snapshot(store, plan, "", plan.settings.keep);
+    } catch (const std::exception& e) {
+        if (auto noted = note_failure(store, plan, now, backoff, e.what()); !noted)
+            error::report("scheduled backup failure not recorded: ", api_error(noted.error()).message());
+        throw;
+    }
+}
+
+}  // namespace
+
 Scheduled run_scheduled(const AppState& state, std::int64_t now, BackupBackoff* backoff) {
     const store::Store& store = state.store();
     if (!store.path()) return std::nullopt;
@@ -93,13 +119,12 @@
     if (!settings.is_due(read->status.last_at, now, *read->zone)) return std::nullopt;
     if (backoff && backoff->holds(now, settings)) return std::nullopt;
 
-    auto written = backup::snapshot(store, *read, "", settings.keep);
+    auto written = attempt(store, *read, now, backoff);
     if (written) {
         if (backoff) backoff->succeeded();
         return std::move(*written);
     }
-    if (backoff) backoff->failed(now, settings);
-    if (auto recorded = backup::record_error(store, written.error().to_string()); !recorded)
+    if (auto recorded = note_failure(store, *read, now, backoff, written.error().to_string()); !recorded)
         return std::unexpected(api_error(recorded.error()));
     return std::unexpected(api_error(written.error()));
 }
